The one-clock test that exceeds the page limit claims the library stays usable afterwards, yet it only looks at two points that belong to the union built next. A wrong diagram would pass. It should also catch missing points, extra points, a damaged earlier diagram, and a failed build that still goes wrong once the limit is raised.

After `pointsOf(0, 200)` throws and the page limit goes back to 65536, the test builds `more` from `kept` and `pointsOf(8, 200)` and asks only whether 7 and 8 are members. Both questions expect yes, so the check cannot notice a set that is too large. It also says nothing about the points from 9 to 199. A failed operation is most likely to do harm through half-finished work that later results pick up, and two membership queries are a weak guard against that.

I want the check to cover the whole range the diagram is about. `pointsOf(lo, hi)` is the union of the points `x == lo` to `x == hi - 1`, so for `lo` 0 the right answer is known for every half-integer value: whole numbers below `hi` are in, the halves between them are out, and `hi` itself is out. A small function, `wrongPoint`, walks these values and returns the first one with the wrong answer as text, or an empty string. Comparing handles with a freshly built diagram would be shorter, but different handles may still denote the same set, and a fault shared by both builds would go unseen.

If `more` were the true diagram, the present check passes, because 7 and 8 are members; `wrongPoint(more, 200)` stops at `k` = 1 and returns "0.500000". If `more` lacked only `x == 150`, the present check passes as well, while the new one returns "150.000000". For a correct union it returns "", and since its range includes 7 and 8, it takes over the old assertion completely.

Two more cases belong here. `kept` predates the failure, and the library promises to keep diagrams made before an out-of-memory error, so it must still be exactly 0 to 7 after the later union. The build that threw should also be repeated with the limit raised, because `pointsOf(8, 200)` splits its range at other midpoints and probably does not retrace all of the interrupted steps. The existing expectations on the exception and the live count stay as they are.

@@ -273,6 +273,16 @@
   return pointsOf(lo, mid) | pointsOf(mid, hi);
 }
 
+// The first of the values 0, 1/2, 1, ..., hi at which d differs from the union of the points
+// x == 0 .. x == hi - 1, or "" when it agrees at all of them.
+std::string wrongPoint(const Cdd& d, int hi) {
+  for (int k = 0; k <= 2 * hi; ++k) {
+    const bool expected = k % 2 == 0 && k < 2 * hi;
+    if (contains(d, {0, k}, 2) != expected) return std::to_string(double(k) / 2);
+  }
+  return "";
+}
+
 TEST_F(OneClock, ALevelGetsAllTheIntervalsItNeeds) {
   // 4100 points and the 4101 gaps around them: one node of 8201 intervals, larger than a page.
   constexpr int points = 4100;
@@ -293,7 +303,10 @@
   EXPECT_EQ(Cdd::stats().live, live);  // the unfinished levels were released
   Cdd::setPageLimit(65536);
   Cdd more = kept | pointsOf(8, 200);
-  EXPECT_TRUE(contains(more, {0, 7}, 1) && contains(more, {0, 8}, 1));
+  EXPECT_EQ(wrongPoint(more, 200), "");
+  EXPECT_EQ(wrongPoint(kept, 8), "") << "a diagram made before the failure changed";
+  // The operation that failed goes through now, whatever its first run left behind.
+  EXPECT_EQ(wrongPoint(pointsOf(0, 200), 200), "");
 }
 
 int rehashReports = 0, lastBuckets = 0;
